When a program's output cannot be taken, runProcess handles it badly. If the output sink throws, the whole bridge process goes down. If reading the pipe fails, the reader quietly stops. The program may then block on a full pipe until its context ends, and a program that exits with 0 counts as a success although output is missing.

Such a run should stop the program if it is still running and return an error that says what went wrong. A non-zero exit of the program's own and a run ended by its context must report what they report today.

The reader thread has two ways to fail, and neither of them reaches the caller. The first is the sink. `run()` calls `sink_` directly, and `run()` is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a sink that throws takes down the whole process, not just this run. A sink that appends output to a string can throw `std::bad_alloc`, so this does not need a strange caller.

The second is the pipe itself. When `poll` fails with anything but `EINTR`, or `read` fails with anything but `EINTR` or `EAGAIN`, the loop breaks exactly as it does at the end of the pipe. It then sets `done_`, and no trace of the error remains. `drainBuffered` does the same: its `n <= 0` check treats a real read error like an empty pipe. Later the exit status alone decides the result, and exit code 0 returns an empty `Status`.

The silent stop also has a worse effect than missing output. The calling thread sits in `waitid` until the program ends, and nobody empties the pipe any more. A program with more to write fills the pipe and blocks in `write`. Only the end of the context then breaks the wait, and a background context never ends.

So two things are needed. The reader must remember why it stopped, and a reader that stops on a failure must also stop the program. Remembering alone would give a good message, but in the blocked case the run would never get far enough to return it.

One alternative is to let the reader go on reading and throw the data away after a failure, so that the program can finish. That works when the sink is at fault, but not when `poll` or `read` is, because the descriptor is then the thing that no longer works. It also lets a program run on for a result the run already knows it cannot deliver. Killing the program covers both cases with one rule.

The kill needs the same care that the context callback takes today. `Watch` makes sure that the pid is signalled only before the child is reaped, because after that the pid may belong to another process. The reader now needs the same guarantee, so I turn the local struct into a class, `Child`, that holds the mutex, the pid and the reaped flag, and gives both threads a single `stop`. The `waitid` call with `WNOWAIT`, followed by `waitpid` under the lock, moves into `reap` with its order unchanged.

There is one new ordering problem. The reader starts before the spawn, on purpose, so that a failure to make the thread leaves no child behind. That means the reader can fail while no pid exists yet. `stop` therefore records its cause even when `pid_` is still 0, and `started` kills the child at once if a cause is already there. If the spawn itself fails, `started` is never called and nothing is signalled.

The boolean `killed` is no longer enough, because the run now has two reasons to kill. I record a `StopCause`, and the first one stays. If the context ends first and the sink throws afterwards, the run still reports "exit status 1", which callers get for an ended context. If the output fails first and the context ends a moment later, the run reports the output failure, since that is what really ended the program.

For the sink's exception I considered carrying it to the calling thread and rethrowing it there. That would keep its type, but the callers I know of take a `Status` from `runProcess`, and an exception would probably pass through code that is not prepared for it. The function already turns the `std::system_error` from starting the thread into a `support::fail`, so turning this exception into an error value follows the same habit. `deliver` catches it, stores the text behind "handle output: ", and returns false so that the loop ends and the sink is not called again. An exception that does not derive from `std::exception` gives "handle output: unknown exception".

The result must not hide what the program says about itself. If it exits with 3 before the reader's kill reaches it, the run still returns "exit status 3", because the non-zero code is checked first. If it dies of another signal, such as a segmentation fault, the signal text stays too. The output failure is reported in two cases: when the exit code is 0, and when the child died of `SIGKILL` with the cause `StopCause::output`.

Take a program that prints "hello" and exits with 0, with a sink that throws `std::runtime_error("too much output")`. Under the present lines the exception leaves the reader thread and the process terminates. Under the new lines `deliver` stores the error and the reader calls `child.stop`. Whether the program has already exited with 0 or is still running and dies of the kill, the run returns "handle output: too much output".

Now take a program that writes 200 KiB under a background context, and suppose the first `read` fails with `EIO`. Today the loop breaks, the pipe fills at its usual Linux capacity of 64 KiB, the program blocks, and the run hangs. With the change the reader stores "read output: " followed by the system's text for `EIO`, kills the program, and `reap` returns. In `drainBuffered`, `EAGAIN` must not count as a failure, because it is the normal sign that the buffer is empty once the descriptor does not block.

On threading, `failure_` is written only by the reader's thread and read by the calling thread after `readerThread.join()`, so it needs no lock. The reader calls `stop` before it sets `done_`, and `waitDone` still returns true after a failure, so a failed reader does not cost the grace period. Its comment speaks only of the end of the pipe, so I reword it. `Child` is declared before the reader and before the callback handle, so it outlives both.

A test should run a program with a sink that throws and check that the call returns an error containing the exception's text. A second one should use a program that writes without end under a background context, which pins down that the program is killed and the run does not hang. A third should let the sink throw something that is not a `std::exception`. The existing checks for non-zero exits and ended contexts should hold as they are. A failing `read` is hard to force from outside, so that path probably rests on review.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,11 +48,62 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Why the run itself killed its child, if it did.
+enum class StopCause { none, context, output };
+
+// The child from its spawn to its reaping; any thread may stop it. It is killed by its pid
+// only while it has not been reaped: until then the pid cannot have been given to another
+// process.
+class Child {
+ public:
+  // Takes the pid of the spawned child. A stop asked for before the spawn happens here.
+  void started(pid_t pid) {
+    std::lock_guard lock(mu_);
+    pid_ = pid;
+    if (cause_ != StopCause::none) ::kill(pid_, SIGKILL);
+  }
+
+  // Kills the child. The first cause is the one that is kept.
+  void stop(StopCause cause) {
+    std::lock_guard lock(mu_);
+    if (reaped_ || cause_ != StopCause::none) return;
+    cause_ = cause;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and reaps it: 0 with wstatus filled, or an error number.
+  int reap(int& wstatus) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    std::lock_guard lock(mu_);
+    reaped_ = true;
+    while (::waitpid(pid_, &wstatus, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  StopCause stoppedBy() {
+    std::lock_guard lock(mu_);
+    return cause_;
+  }
+
+ private:
+  std::mutex mu_;
+  pid_t pid_ = 0;
+  bool reaped_ = false;
+  StopCause cause_ = StopCause::none;
+};
+
 // Copies the output pipe into the sink until its end, or until woken through wakeFd,
-// then takes only what is already buffered.
+// then takes only what is already buffered. When the pipe cannot be read or the sink
+// throws, it keeps the reason and stops the child.
 class PipeReader {
  public:
-  PipeReader(int fd, int wakeFd, const OutputSink& sink) : fd_(fd), wakeFd_(wakeFd), sink_(sink) {}
+  PipeReader(int fd, int wakeFd, const OutputSink& sink, Child& child)
+      : fd_(fd), wakeFd_(wakeFd), sink_(sink), child_(child) {}
 
   void run() {
     char buf[32 * 1024];
@@ -59,6 +112,7 @@
       int rc = ::poll(pfds, 2, -1);
       if (rc < 0) {
         if (errno == EINTR) continue;
+        failure_.emplace("read output: " + errnoText(errno));
         break;
       }
       if (pfds[1].revents != 0) {
@@ -68,12 +122,15 @@
       if (pfds[0].revents == 0) continue;
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
-        sink_(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (!deliver(std::string_view(buf, static_cast<std::size_t>(n)))) break;
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) failure_.emplace("read output: " + errnoText(errno));
       break;  // the end of the pipe, or a read error that will not go away
     }
+    // Nobody empties the pipe from here on: a child left running could block on it for good.
+    if (failure_) child_.stop(StopCause::output);
     {
       std::lock_guard lock(mu_);
       done_ = true;
@@ -81,7 +138,11 @@
     cv_.notify_all();
   }
 
-  // True when the reader reached the end of the pipe within the time.
+  // What kept the output from the sink, if something failed. To be read only once the
+  // reader's thread has been joined.
+  const std::optional<support::Error>& failure() const { return failure_; }
+
+  // True when the reader finished within the time, at the end of the pipe or on a failure.
   bool waitDone(std::chrono::steady_clock::duration d) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, d, [&] { return done_; });
@@ -94,15 +155,32 @@
     while (taken < kFinalDrainLimit) {
       ssize_t n = ::read(fd_, buf, size);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) failure_.emplace("read output: " + errnoText(errno));
       if (n <= 0) break;
-      sink_(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (!deliver(std::string_view(buf, static_cast<std::size_t>(n)))) break;
       taken += static_cast<std::size_t>(n);
     }
+  }
+
+  // Hands a piece of output to the sink; false when the sink threw. An exception must not
+  // leave the reader's thread, where it would end the whole process.
+  bool deliver(std::string_view piece) {
+    try {
+      sink_(piece);
+      return true;
+    } catch (const std::exception& e) {
+      failure_.emplace(std::string("handle output: ") + e.what());
+    } catch (...) {
+      failure_.emplace("handle output: unknown exception");
+    }
+    return false;
   }
 
   int fd_;
   int wakeFd_;
   const OutputSink& sink_;
+  Child& child_;
+  std::optional<support::Error> failure_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -173,7 +251,8 @@
   ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // The reader starts first, so that a failure to make the thread leaves no child behind.
-  PipeReader reader(out->read.get(), wake->read.get(), sink);
+  Child child;
+  PipeReader reader(out->read.get(), wake->read.get(), sink, child);
   std::thread readerThread;
   try {
     readerThread = std::thread([&reader] { reader.run(); });
@@ -191,35 +270,11 @@
                          support::ErrorKind::cannotRun);
   }
 
-  // The child is killed by its pid only while it has not been reaped: until then the pid
-  // cannot have been given to another process.
-  struct Watch {
-    std::mutex mu;
-    bool reaped = false;
-    bool killed = false;
-  } watch;
-  support::OnDoneHandle stopOnDone = ctx.onDone([&watch, pid] {
-    std::lock_guard lock(watch.mu);
-    if (watch.reaped) return;
-    ::kill(pid, SIGKILL);
-    watch.killed = true;
-  });
-
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  child.started(pid);
+  support::OnDoneHandle stopOnDone = ctx.onDone([&child] { child.stop(StopCause::context); });
+
   int wstatus = 0;
-  int waitErr = 0;
-  bool killed = false;
-  {
-    std::lock_guard lock(watch.mu);
-    watch.reaped = true;
-    killed = watch.killed;
-    pid_t got = 0;
-    while ((got = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-    }
-    if (got < 0) waitErr = errno;
-  }
+  const int waitErr = child.reap(wstatus);
   stopOnDone.reset();
 
   if (!reader.waitDone(kPipeGrace)) {
@@ -232,13 +287,18 @@
   if (waitErr != 0) return support::fail("wait: " + errnoText(waitErr));
   if (WIFEXITED(wstatus)) {
     int code = WEXITSTATUS(wstatus);
-    if (code == 0) return {};
-    return support::fail(exitStatusText(static_cast<std::uint32_t>(code)));
+    if (code != 0) return support::fail(exitStatusText(static_cast<std::uint32_t>(code)));
+    // The program succeeded, but its output did not all reach the sink.
+    if (reader.failure()) return support::fail(*reader.failure());
+    return {};
   }
   if (WIFSIGNALED(wstatus)) {
+    const StopCause cause = WTERMSIG(wstatus) == SIGKILL ? child.stoppedBy() : StopCause::none;
+    // Ended by us because its output could not be taken: that failure is the one to report.
+    if (cause == StopCause::output && reader.failure()) return support::fail(*reader.failure());
     // Ended by us at the end of its context: reported as the exit code 1 a terminated
     // process has on Windows, so messages read the same on both systems.
-    if (killed && WTERMSIG(wstatus) == SIGKILL) return support::fail(exitStatusText(1));
+    if (cause == StopCause::context) return support::fail(exitStatusText(1));
     return support::fail(signalText(WTERMSIG(wstatus)));
   }
   return support::fail(exitStatusText(1));
